The naming test only tries output directories written with backslashes, and its one check of a name that does not fit uses a buffer far too short. The header promises the directory's own separator, with a backslash as default, and a refusal when the name does not fit. Please pin both promises, including the exact size at which a name starts to fit, because output paths depend on them.

MakeRecenterName makes two promises that the present checks barely touch. Its header says that the separator placed after the directory is the one the directory uses, with a backslash as default, and that the result is 0 with an empty buffer when the name does not fit. The directories in the table, such as "D:\out" and "D:\o.d", are all written with backslashes. An implementation that always inserted a backslash would therefore pass, although it would turn "/home/out" into a mixed path.

The fit check has a similar gap. The buffer tiny has 12 bytes, while "D:\out\mars0001.bmp" needs 19 characters plus the terminator, so the call is 8 bytes short. A comparison that is off by one in either direction still gives 0 and an empty string there. It could refuse a name that fits exactly, or accept one whose terminator has no room, and this check would not notice.

For the separator I add rows to the existing table, because its loop already compares the return value and the whole name. "/home/out" with picture 0 of 250 from a video must give "/home/out/jup_000.png", and "/home/out/" must not get a second slash. Two rows use different separators in the directory and the source. "D:/out" with a backslash source must give "D:/out/mars0001_odd.tif", and "D:\out" with a slash source must keep its backslash. These rows show that the directory decides, and that the base name is found after either separator. The directory "out" contains no separator, so it pins the default with "out\jup_09.bmp". I leave out a directory that mixes both kinds, because the header does not say which one wins.

For the fit I keep the 12-byte check, since it covers a buffer that is much too short, and put a second small table after it. Each name is built twice: once with a capacity of its length plus one, which must return 1 and the full name, and once with a capacity equal to its length, which must return 0 and leave the buffer empty. For "D:\out\mars0001.bmp" these capacities are 20 and 19. Deriving them from the expected string avoids hand-counted numbers that go stale when a name is altered. The second call reuses the buffer that still holds the first result, so the empty string also proves that the old text is cleared.

One plain name would pin the basic comparison, but the suffixes are probably appended separately, and a length check could miss one of them. I therefore include a field name, "D:\out\mars0001_even.bmp", and a numbered video name, "D:\out\jup_007.bmp". All the new expectations follow from the header's contract, so MakeRecenterName itself should need no change. If one of them fails, the function departs from its own description. The existing rows and checks stay as they are.

@@ -48,6 +48,13 @@
       // 95 frames in groups of 10: count / 10 = 9 gives one digit.
       {"D:\\out", "C:\\v\\jup.AVI", true, 9, 95 / 10, -1, ".bmp", "D:\\out\\jup_9.bmp"},
       {"D:\\o.d", "C:\\v.x\\saturn", false, 0, 1, -1, ".jpg", "D:\\o.d\\saturn.jpg"},
+      // The separator is the one the directory uses, whichever the source has.
+      {"/home/out", "/home/v/jup.avi", true, 0, 250, -1, ".png", "/home/out/jup_000.png"},
+      {"/home/out/", "/home/a/mars0001.bmp", false, 0, 40, -1, ".fts", "/home/out/mars0001.fts"},
+      {"D:/out", "C:\\a\\mars0001.bmp", false, 0, 80, 0, ".tif", "D:/out/mars0001_odd.tif"},
+      {"D:\\out", "C:/a/mars0001.bmp", false, 1, 80, 1, ".tif", "D:\\out\\mars0001_even.tif"},
+      // A directory without any separator gets the default one.
+      {"out", "C:\\v\\jup.avi", true, 9, 10, -1, ".bmp", "out\\jup_09.bmp"},
   };
   for (const auto& c : cases) {
     // The result buffer has the size of a series path, which every expected name fits in.
@@ -63,6 +70,30 @@
   char tiny[12] = "x";
   EXPECT_EQ(0, MakeRecenterName(tiny, sizeof tiny, "D:\\out", "C:\\mars0001.bmp", false, 0, 1, -1, ".bmp"));
   EXPECT_STREQ("", tiny);
+  // The exact limit: a capacity of the name and its terminator is enough, one byte less is not.
+  // The suffixes of fields and videos count towards the length like the rest of the name.
+  const struct {
+    const char* source;
+    bool video;
+    int32_t number, outputs, field;
+    const char* expected;
+  } limits[] = {
+      {"C:\\mars0001.bmp", false, 0, 1, -1, "D:\\out\\mars0001.bmp"},
+      {"C:\\mars0001.bmp", false, 1, 80, 1, "D:\\out\\mars0001_even.bmp"},
+      {"C:\\jup.avi", true, 7, 250, -1, "D:\\out\\jup_007.bmp"},
+  };
+  for (const auto& c : limits) {
+    const size_t length = std::string(c.expected).size();
+    char name[kSeriesPathSize] = "x";
+    EXPECT_EQ(1, MakeRecenterName(name, length + 1, "D:\\out", c.source, c.video, c.number, c.outputs, c.field,
+                                  ".bmp"))
+        << c.expected;
+    EXPECT_STREQ(c.expected, name);
+    // The buffer still holds the name from above, which the refusal has to clear.
+    EXPECT_EQ(0, MakeRecenterName(name, length, "D:\\out", c.source, c.video, c.number, c.outputs, c.field, ".bmp"))
+        << c.expected;
+    EXPECT_STREQ("", name) << c.expected;
+  }
 }
 
 TEST(RecenterNaming, VideosAndGroups) {
